`LoadFromStream` and `LoadFromFile` hand the stream's bytes on exactly as they are. A UTF-8 file that opens with a byte order mark therefore keeps three stray bytes at the front of its first line. A file saved as UTF-16 falls apart into lines full of NUL bytes. Editors commonly write both forms, while the rest of the program expects UTF-8.

Loading should recognise a UTF-8 or UTF-16 byte order mark, in either byte order, and give plain UTF-8 lines without the mark. Text without a mark must load as it does today, and saving must keep writing UTF-8 without a mark.

`LoadFromStream` sizes a string from what remains of the stream, cuts it to what `Read` delivered and passes it straight to `SetTextStr`. Nothing between the read and the split asks what encoding the bytes are in. Strings in this layer are UTF-8, so that works for a plain UTF-8 file and goes wrong as soon as the file declares its encoding with a byte order mark.

The milder case is UTF-8 with a mark. Take the bytes EF BB BF followed by `width=5`. Under the present lines the list holds one item of ten bytes, the mark and then the text. The name before the separator is then the mark plus `width`, so a lookup of `width` probably misses it, although the line looks correct on screen. With the mark dropped, the item is `width=5`.

UTF-16 is worse. Little-endian `a` followed by CR LF is FF FE 61 00 0D 00 0A 00. `SetTextStr` splits at CR, LF or CR LF, but here a zero byte stands between the CR and the LF, so they count as two breaks. The list ends up with three items: FF FE 61 00, a single NUL, and another single NUL. Decoded first, the same bytes become `a` and CR LF, which give the one line `a`.

I want the decoding in `LoadFromStream`, not in `SetTextStr`. `SetTextStr` also serves the `Text` property, where the caller already holds a UTF-8 string and where bytes should not be reinterpreted. It is also virtual, so a subclass that overrides it receives decoded text without knowing about marks. `LoadFromFile` opens a file stream and calls `LoadFromStream`, so it gains the same behaviour with no work of its own.

Only a mark triggers a conversion. I could guess UTF-16 from the pattern of zero bytes, but a wrong guess would damage text that loads correctly today. A mark is a safe signal, because FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. The remaining risk is a file in some single-byte code page that happens to start with those two bytes, and such a file is not valid text for this layer anyway. UTF-32 stays out of scope: its little-endian mark also starts with FF FE, so it would be taken for UTF-16 and give NUL characters, where it gives NUL bytes today.

The UTF-16 decoder can serve both byte orders if it is told which byte of each pair is the high one: index 1 for little-endian and index 0 for big-endian. FE FF 00 41 then reads as `A`, just as FF FE 41 00 does. Characters above U+FFFF need surrogate pairs. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600, and `Utf8Append` from the text utilities writes that code point as UTF-8.

Malformed input should not raise, because a damaged file loads without an error today and the text utilities already read invalid sequences as U+FFFD. I follow that convention. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by 0041 gives U+FFFD and then `A`. A single byte left over at the end also becomes U+FFFD, which shows that the file was cut short. Replacing lone surrogates before the call also means I do not have to rely on how `Utf8Append` treats them.

Reading starts at the current position, and I keep that. The mark is therefore looked for at the start of what is read, which suits text stored inside a larger stream with its own mark. Only one mark is dropped; a second U+FEFF counts as content. A stream that holds nothing but a mark decodes to an empty string, which gives an empty list. When there is no mark the string passes through untouched, so those callers get the bytes they get now.

Saving needs no new behaviour. `SaveToStream` writes the result of `GetTextStr` as it stands, which means UTF-8 without a mark. The consequence deserves a comment, though: loading a UTF-16 file and saving it again produces a UTF-8 file. Remembering the encoding would need state in the class, and it would change what is written for files that other readers already accept. If some caller strips a UTF-8 mark from the first line itself, it should simply find nothing to strip, but that still has to be checked.

Tests can run on a `TStringStream`. They should pin down the UTF-8 mark, `a` with CR LF in both UTF-16 byte orders, the surrogate pair, a lone surrogate, an odd trailing byte and a stream with only a mark. Two more cases guard present behaviour: text without a mark loads unchanged, and a load followed by `SaveToStream` writes no mark.

@@ -6,7 +6,8 @@
  * OnChanging and OnChange only while the update count is zero. Compound operations hold a
  * TUpdateGuard for their whole run, and BeginUpdate/EndUpdate turn the nesting into one
  * SetUpdateState call at each end. A sorted TStringList keeps its vector in CompareStrings order,
- * which lets Find binary-search it.
+ * which lets Find binary-search it. Strings are UTF-8; LoadFromStream converts text that opens
+ * with a UTF-16 byte order mark and drops the mark, and saving always writes UTF-8 without one.
  */
 #include "platform/core/strings.h"
 
@@ -69,6 +70,52 @@
 
 void SkipBlanks(std::string_view text, size_t& pos) {
   while (pos < text.size() && IsItemBlank(text[pos])) ++pos;
+}
+
+// The byte order marks a text may open with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 bytes into UTF-8. `high` is the index of the high byte in each pair: 1 for
+// little-endian, 0 for big-endian. A surrogate without its partner and a single byte left at the
+// end each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, size_t high) {
+  auto unitAt = [&](size_t pos) {
+    auto hi = static_cast<unsigned char>(bytes[pos + high]);
+    auto lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t ch = unitAt(pos);
+    pos += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // Only a high surrogate may open a pair. A unit that does not complete it is left for the
+      // next round.
+      char32_t low = ch < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    Utf8Append(out, ch);
+  }
+  if (pos < bytes.size()) Utf8Append(out, 0xFFFD);
+  return out;
+}
+
+// Answers loaded text as UTF-8 without its byte order mark; text without a mark stays as it is.
+std::string DecodeText(std::string text) {
+  std::string_view bytes(text);
+  if (bytes.starts_with(Utf16LittleMark)) return DecodeUtf16(bytes.substr(Utf16LittleMark.size()), 1);
+  if (bytes.starts_with(Utf16BigMark)) return DecodeUtf16(bytes.substr(Utf16BigMark.size()), 0);
+  if (bytes.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
+  return text;
 }
 
 }  // namespace
@@ -360,9 +407,11 @@
   // position at or past the end reads nothing and leaves the list empty.
   std::string text(size_t(std::max<int64_t>(Stream->Size() - Stream->Position(), 0)), '\0');
   text.resize(size_t(Stream->Read(text.data(), int64_t(text.size()))));
-  SetTextStr(text);
-}
-
+  // Decoded before the split, because in UTF-16 a zero byte stands between CR and LF.
+  SetTextStr(DecodeText(std::move(text)));
+}
+
+// Writes UTF-8 without a byte order mark, whatever encoding the lines were loaded from.
 void TStrings::SaveToStream(TStream* Stream) const {
   std::string text = GetTextStr();
   Stream->WriteBuffer(text.data(), int64_t(text.size()));
